The card and browser tests of the reliability marks look up their record by object code. When that record is missing from the dataset, the test does not stop: it carries on with whatever record the dataset happens to stand on. One lookup in the dubious button test does not even notice the miss, so its check passes without having examined the intended person. A missing record should end the test at the lookup, with a failure that names the object wanted and the object codes that were found. The lookup's behaviour should itself be covered for persons and documents.

Four places in these tests walk a dataset from First to Eof, compare КодОбъекта with a wanted code and break on a match. They are MoveTo in the card fixture, two loops written out in the dubious button test, and Browser in the browser fixture. They agree on the search but differ in what happens when the search finds nothing, and that difference is the problem.

MoveTo uses ASSERT_FALSE(records.Eof()). A fatal GoogleTest assertion is only a return from the function it stands in, so in a helper it leaves the helper and the caller goes on. The comment above the loop says exactly that. The failure is recorded, but the event below it is not sent, and the test continues with an open card that still describes the previous record.

Browser is softer still. It uses EXPECT_FALSE(rows.Eof()), which never returns early, and then hands the form to the caller. The caller presumably goes on to run a command of that browser, and the command acts on the wrong row. What follows is a series of secondary failures about counts and prompts, and the one that matters is easily lost among them.

The second loop of the dubious button test is the worst case, because it has no check at all. It looks for kRelNeitherMark, sends evPrepareRecord and then expects the button to be hidden. The expectation just before the loop already says that the button is hidden once the row exists. If the loop runs past the end, the button can simply stay hidden, and the test passes although it has never looked at the record holding neither mark.

To take that with values, suppose person 15 is missing from OBJECT_PERSON while 11 to 14 are there. Under the present lines the loop compares 11, 12, 13 and 14 with 15 and reaches Eof, and the dataset probably remains on its last record. The event is sent for that record, button->Visible is false and EXPECT_FALSE is satisfied. The result is a pass that says nothing about object 15.

Under the new lines the same situation goes through MoveTo, which calls StandOn. StandOn collects the codes it passes and throws std::runtime_error with the text "no record of object 15 among: 11 12 13 14", the codes being in the order in which the dataset gives them. The event is not sent and the expectation is not reached, so the test fails at the lookup with the reason in the message.

I choose an exception because it is the only one of the available means that stops the test body from inside a helper without the cooperation of the caller. GoogleTest by default catches an exception that leaves a test body, reports its what() as a failure and still runs TearDown. The test session already works this way: its Exec throws std::runtime_error when a seed statement fails. A missing record is the same sort of broken precondition.

The alternative within GoogleTest is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool that each test asserts. Both depend on nobody forgetting the wrapper, and the unchecked loop shows how easily a check is left out. They would also put noise around many short MoveTo calls, and they suit Browser badly, because it already returns the form.

StandOn belongs in ReliabilitySession, since the card fixture and the browser fixture both derive from it. It only positions the dataset and sends nothing. The first loop of the dubious button test needs precisely that, because it sets the position before any card exists and its comment points out that no event is sent there. MoveTo remains the variant that also informs an open card through the record controller, and the second loop becomes a call of MoveTo, which sends the same evPrepareRecord to the same controller.

Nothing changes when the record exists. StandOn returns on the first match, so the dataset stands on the same record as after the break, and MoveTo then sends its event as before. The comparison still uses AsInteger on КодОбъекта, and the walk still starts with First, so it does not matter where the dataset stood beforehand.

An empty dataset needs a word, because the list of codes is then empty and a message ending in a colon would look cut off. In that case the text ends in "among: none", which also tells the reader that the seeding or the opening went wrong and not one single object. Listing the codes is affordable here, since the datasets of these tests hold a handful of seeded objects.

Throwing also means that local objects are destroyed on the way out. In the dubious button test the dataset is declared before the card, so the card goes first and can still unhook itself from a living dataset. In Browser the form is a local unique_ptr and is released when StandOn throws. No cleanup code is needed for either.

The lookup deserves a test of its own, because a later return to a plain assertion would otherwise go unnoticed while all records exist. The new test opens OBJECT_PERSON and OBJECT_DOCUMENT and visits several objects, beginning with a higher code and going back to a lower one, which pins that each search restarts from the beginning. After each move it reads КодОбъекта back.

It then asks for an object of the other kind: document 21 among the persons and person 13 among the documents. Failure turns the exception into its text, and the test looks for the beginning, such as "no record of object 21". It does not compare the list of codes, because their order is the dataset's own business. At the end it returns to the first object, so a failed search is also shown to leave the dataset usable. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,22 @@
     return Scalar("SELECT COUNT(*) FROM \"" + NativeTable(table) + "\" WHERE \"" + NativeField(table, "КодОбъекта") +
                   "\" = " + std::to_string(object));
   }
+  // Stands an open dataset on the object's record and sends nothing. An object that is not there
+  // ends the test: a fatal assertion would leave this helper alone, and the test would go on with
+  // whatever record the dataset stands on. The exception leaves the test body as well, and
+  // TearDown still runs.
+  static void StandOn(ui::TDataSet& records, int object) {
+    // The codes passed on the way tell a reader of the failure whether one object is missing or
+    // the dataset holds something else altogether.
+    std::string seen;
+    for (records.First(); !records.Eof(); records.Next()) {
+      const int code = static_cast<int>(records.FieldByName("КодОбъекта").AsInteger());
+      if (code == object) return;
+      seen += " " + std::to_string(code);
+    }
+    throw std::runtime_error("no record of object " + std::to_string(object) +
+                             " among:" + (seen.empty() ? std::string(" none") : seen));
+  }
   // Scripts a message box in advance, so it must stand before the action that raises it. Tests
   // that raise several prompts list them in the order they appear and finish by checking that
   // port_->Problems() is empty.
@@ -248,6 +265,34 @@
     EXPECT_EQ(qel::GetRecordAssessment(Connection(), *person), c.Expected) << c.Object;
     EXPECT_EQ(qel::IsUnknownReliableRecord(Connection(), *person), c.Expected == qel::ra_Unknown) << c.Object;
     EXPECT_EQ(qel::IsDubiosRecord(Connection(), *person), c.Expected == qel::ra_Dubious) << c.Object;
+  }
+}
+
+// The card and browser tests rely on standing on the record they name. The lookup is checked here
+// by itself, as a miss must never look like a record found.
+TEST_F(ReliabilitySession, ALookupStandsOnTheObjectOrNamesTheMissingOne) {
+  // The objects are visited with a higher code first, so each lookup has to start from the
+  // beginning again. The missing object is one of the other kind: a document among the persons, a
+  // person among the documents.
+  const struct {
+    const char* Table;
+    std::vector<int> Objects;
+    int Missing;
+  } cases[] = {{"OBJECT_PERSON", {kRelNeitherMark, kRelNoRow, kRelReliable}, kRelReliableDocument},
+               {"OBJECT_DOCUMENT", {kRelPlainDocument, kRelReliableDocument}, kRelReliable}};
+  for (const auto& c : cases) {
+    std::unique_ptr<ui::TDataSet> records = ui::CreateDataSet(Connection(), c.Table);
+    records->Open();
+    for (int object : c.Objects) {
+      StandOn(*records, object);
+      EXPECT_EQ(records->FieldByName("КодОбъекта").AsInteger(), object) << c.Table;
+    }
+    EXPECT_THAT(Failure([&] { StandOn(*records, c.Missing); }),
+                ::testing::HasSubstr("no record of object " + std::to_string(c.Missing)))
+        << c.Table;
+    // The failed search leaves the dataset usable.
+    StandOn(*records, c.Objects.front());
+    EXPECT_EQ(records->FieldByName("КодОбъекта").AsInteger(), c.Objects.front()) << c.Table;
   }
 }
 
@@ -503,11 +548,9 @@
   }
   // Moves a person or document dataset to the object's record.
   static void MoveTo(ui::TDataSet& records, int object) {
-    // The loop stops on the first match. If there is none, Eof is reached and the assertion fails;
-    // being fatal inside a helper, it leaves only the helper and the test itself goes on.
-    for (records.First(); !records.Eof(); records.Next())
-      if (records.FieldByName("КодОбъекта").AsInteger() == object) break;
-    ASSERT_FALSE(records.Eof()) << object;
+    // A missing object ends the test here, before the event, so no card is told of a record that
+    // the test did not ask for.
+    StandOn(records, object);
     // Tells the record's controller that the current record changed, so an open card can bring its
     // indicators, buttons and assessment source up to date before the test reads them.
     core::SendEvent(ui::GetRecordController(&records), ui::evPrepareRecord, nullptr);
@@ -572,9 +615,7 @@
   persons->Open();
   // The position is set before the card exists, so no event is sent here; the card reads the
   // current record when it is created.
-  for (persons->First(); !persons->Eof(); persons->Next())
-    if (persons->FieldByName("КодОбъекта").AsInteger() == kRelNoRow) break;
-  ASSERT_FALSE(persons->Eof());
+  StandOn(*persons, kRelNoRow);
   std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*persons, nullptr, {}, ui::rcView);
   ASSERT_NE(card, nullptr);
   ui::TWActionsButton* button = DubiousButton(qel::TButtonsPanel::GetButtonsPanel(*card).Root());
@@ -586,10 +627,10 @@
   EXPECT_FALSE(button->Visible) << "gone once the row exists";
 
   // The card stays open and the dataset moves under it. The event then has to reach the button,
-  // which was hidden by the click and must stay hidden here.
-  for (persons->First(); !persons->Eof(); persons->Next())
-    if (persons->FieldByName("КодОбъекта").AsInteger() == kRelNeitherMark) break;
-  core::SendEvent(ui::GetRecordController(persons.get()), ui::evPrepareRecord, nullptr);
+  // which was hidden by the click and must stay hidden here. As it is hidden already, the check
+  // below would pass on a wrong record too: it counts only because MoveTo ends the test when the
+  // object is missing.
+  MoveTo(*persons, kRelNeitherMark);
   // The button depends on whether a row exists, not on its marks: object 15 has a row with two
   // zeros and reads as ra_Error, yet the button is gone.
   EXPECT_FALSE(button->Visible) << "a row holding neither mark is an assessment too";
@@ -830,9 +871,9 @@
     std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), table, ui::kViewMode);
     ui::TDataSet& rows = *form->Browser()->DataSet();
     if (!rows.Active()) rows.Open();
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (rows.FieldByName("КодОбъекта").AsInteger() == object) break;
-    EXPECT_FALSE(rows.Eof()) << object;
+    // The commands act on the current record, so a browser that lacks the object is not handed
+    // out: the test ends here.
+    StandOn(rows, object);
     return form;
   }
   static ui::TActionComponent* Action(ui::TTableBrowserForm& form, const char* name) {
